In the Remap Keyboard menu, pressing a key that another row already uses leaves both rows on the same key. One press then drives two controls, and nothing in the menu points it out. A captured key should end up on the chosen row only. Any other row that had it should receive a different, unused key, preferably the one the chosen row gives up. Rows that share a key or have no usable key, for example because of stored settings, should stand out by colour when the menu opens and after each capture. A row awaiting its key should show its prompt in the normal colour.

A capture ends in Update, where the scan finds the first code that is down and stores it with a plain assignment through mCaptureBinding. That pointer addresses one field of the Keyboard, and the assignment looks at no other field. If another row already holds the code, both rows now hold it. ShowBindings then prints the same key name twice, in the same white as any healthy row.

With the default bindings, mUp is 200 and mDown is 208. The player chooses UP and presses the key with code 208. Under the present lines mUp becomes 208 and mDown stays 208, so a single key means both up and down, while code 200 means nothing. The player has to notice the repeated name and then choose DOWN as well to repair it.

The simplest alternative is to refuse a key that is taken. That makes the most natural request, exchanging two keys, awkward: the player would first have to park one row on a spare key. It would also need some way to explain the refusal, and the menu has no place for such a message. Clearing the other row is no better, because it leaves a control with no key at all.

Exchanging the codes suits this code better. Until the assignment runs, the captured binding still holds its old code, so the value to hand over is available at exactly the right moment and needs no new member in the class. In the example, mUp becomes 208 and mDown receives 200. Both rows keep a working key after one capture.

A bare exchange is not enough, though, because the old code is not always fit to hand over. The Keyboard loads its bindings from the settings store, and a value that cannot be read gives 0, a code no key has. Stored values can also already be equal to each other. Passing on 0, or a code that some third row uses, would only move the problem to another row.

So I choose the replacement in three steps. The released code comes first, provided it is not 0 and no row holds it. Next comes the displaced row's own default, if that is free. Last comes the first free default in table order. For this each KeyRow needs its default code, and the Keyboard already publishes those as constants, so the table can refer to them without repeating the numbers.

This search always succeeds. When a replacement is chosen, the captured row and the displaced row both hold the captured code, so the six rows hold at most five different codes. The six defaults are all different, so at least one of them is free. The argument depends on the defaults differing, and I want the compiler to check that. Making kKeyRows constexpr allows a static_assert over the table, so a later change to a default cannot quietly break the guarantee.

A second example exercises the last step. Suppose mUp was loaded as 0 and the other five bindings have their defaults. The player chooses UP and presses code 208. Today mUp and mDown both end at 208. With the new rule, mUp becomes 208, the released 0 is rejected, and DOWN's own default of 208 is rejected because it is in use. The table walk then finds 200 free, so mDown becomes 200.

Pressing the key a row already has deserves a thought too. If no other row holds it, nothing changes, as now. If mAction1 and mAction2 were both loaded as 28 and the player confirms 28 for ACTION2, the released code equals the captured one and is therefore in use. ACTION1's default is also 28, and the first free default is 57, so mAction1 becomes 57. The player's explicit choice stands and the clash is gone.

More than one row may hold the captured code, so the binding step goes through the whole table and does not stop at the first match. Each displaced row receives its replacement before the next row is considered. The second one therefore sees the first one's new code as taken, and two displaced rows cannot receive the same key.

A capture still settles only the key that was pressed. Two rows that arrived from the settings store with some other common code stay as they are, and I do not want to rewrite a player's stored choices just because the menu opened. They should be visible, however. ShowBindings already goes over all six rows, both at construction and after a capture, so it is the right place to colour a row pale red when its code is 0 or also belongs to another row, and white otherwise. It has to set white explicitly, because a row that has been repaired must lose its warning colour.

OnItemChosen needs a small matching change. When a pale red row is chosen, its text becomes the prompt, which shows no key, so the warning no longer describes what is on screen. I set the row to white together with the prompt, and ShowBindings decides its colour again once the capture has ended. SetItemColour takes the row id just as SetItemText does. It probably does not trigger a new layout, which is worth checking in SimpleMenu, although white rows and the fixed minimum width make any effect on the panel unlikely.

The rest of the capture keeps its order. The scan still runs upward and takes the lowest code that is down, any key may still be bound, and the keyboard slot's latch is still set after the binding. The latch continues to matter when the captured key is an action key. Because the replacement codes are written straight into the Keyboard, they take effect at once, and the Keyboard saves them with the rest when it is destroyed.

Tests should pin down the exchange first: UP capturing 208 from the defaults must give mUp 208 and mDown 200. They should also cover the unreadable value, where the displaced row ends on 200, and the repeated press of a shared 28, where mAction1 ends on 57. A capture of an unused code such as 30 must leave the other five bindings untouched. For the colours, a menu built over two equal bindings should show both rows in the warning colour, and both should be white once a capture has separated them.

@@ -4,6 +4,10 @@
  * mWaitingForRelease; Update then waits for the release, writes the first pressed code through
  * that pointer and has ShowBindings replace the prompt. While mCapturing is set, mouse and
  * navigation calls are dropped, so the selection cannot move during a capture.
+ *
+ * BindKey does the write. Every other row that held the captured code is given a free one, so the
+ * captured key ends up on one row only. Clashes that come from the settings store are left alone
+ * until a capture touches them; ShowBindings shows such rows in kClashColour.
  */
 #include "game/app/RemapMenu.h"
 
@@ -19,12 +23,14 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBackColour(0.75f, 1.0f, 0.75f, 1.0f);
+const Color kClashColour(1.0f, 0.5f, 0.5f, 1.0f);  // a row without a key of its own
 
 constexpr int32_t kRowFontMinWidth = 350;  // least inner width of the panel
 constexpr int32_t kKeyboardSlot = static_cast<int32_t>(ControllerSlot::Keyboard);
+constexpr int32_t kNoKey = 0;  // the code of a binding that could not be read; no key has it
 
 // One key row: its id, its caption (the spaces line the names up in the
-// menu's font) and the binding it sets.
+// menu's font), the binding it sets and the code that binding has by default.
 struct KeyRow {
   const char* id;
   const char* caption;
@@ -33,21 +39,77 @@
   // A pointer to member names a Keyboard field without needing a Keyboard; ->* applies it to the
   // current one, both to read a code and to take the address a capture writes to.
   int32_t Keyboard::*binding;
+  int32_t defaultCode;
 };
 
-const KeyRow kKeyRows[] = {
-    {"UP", "Key Up:", "Key Up:           %s", "Key Up:           ...PRESS KEY...", &Keyboard::mUp},
-    {"DOWN", "Key Down:", "Key Down:  %s", "Key Down:  ...PRESS KEY...", &Keyboard::mDown},
-    {"LEFT", "Key Left:", "Key Left:       %s", "Key Left:       ...PRESS KEY...", &Keyboard::mLeft},
-    {"RIGHT", "Key Right:", "Key Right:   %s", "Key Right:   ...PRESS KEY...", &Keyboard::mRight},
+constexpr KeyRow kKeyRows[] = {
+    {"UP", "Key Up:", "Key Up:           %s", "Key Up:           ...PRESS KEY...",
+     &Keyboard::mUp, Keyboard::kDefaultUp},
+    {"DOWN", "Key Down:", "Key Down:  %s", "Key Down:  ...PRESS KEY...",
+     &Keyboard::mDown, Keyboard::kDefaultDown},
+    {"LEFT", "Key Left:", "Key Left:       %s", "Key Left:       ...PRESS KEY...",
+     &Keyboard::mLeft, Keyboard::kDefaultLeft},
+    {"RIGHT", "Key Right:", "Key Right:   %s", "Key Right:   ...PRESS KEY...",
+     &Keyboard::mRight, Keyboard::kDefaultRight},
     {"ACTION1", "Key Action1:", "Key Action1:    %s", "Key Action1:    ...PRESS KEY...",
-     &Keyboard::mAction1},
+     &Keyboard::mAction1, Keyboard::kDefaultAction1},
     {"ACTION2", "Key Action2:", "Key Action2:   %s", "Key Action2:   ...PRESS KEY...",
-     &Keyboard::mAction2},
+     &Keyboard::mAction2, Keyboard::kDefaultAction2},
 };
 
 bool IsActionRow(const KeyRow& row) {
   return row.binding == &Keyboard::mAction1 || row.binding == &Keyboard::mAction2;
+}
+
+constexpr bool DefaultsDiffer() {
+  for (const KeyRow& row : kKeyRows) {
+    for (const KeyRow& other : kKeyRows) {
+      if (&other != &row && other.defaultCode == row.defaultCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsDiffer(), "ReplacementCode needs a different default for every row");
+
+// Whether any row's binding holds the code.
+bool IsBound(const Keyboard& keyboard, int32_t code) {
+  for (const KeyRow& row : kKeyRows) {
+    if (keyboard.*row.binding == code) return true;
+  }
+  return false;
+}
+
+// Whether the row has a usable key that no other row has; `row` is an element of kKeyRows.
+bool HasOwnKey(const Keyboard& keyboard, const KeyRow& row) {
+  const int32_t code = keyboard.*row.binding;
+  if (code == kNoKey) return false;
+  for (const KeyRow& other : kKeyRows) {
+    if (&other != &row && keyboard.*other.binding == code) return false;
+  }
+  return true;
+}
+
+// A free code for a row whose key was captured for another one: the code the other row gave up,
+// else the row's own default, else the first free default.
+int32_t ReplacementCode(const Keyboard& keyboard, const KeyRow& row, int32_t released) {
+  if (released != kNoKey && !IsBound(keyboard, released)) return released;
+  if (!IsBound(keyboard, row.defaultCode)) return row.defaultCode;
+  for (const KeyRow& other : kKeyRows) {
+    if (!IsBound(keyboard, other.defaultCode)) return other.defaultCode;
+  }
+  // Not reached: two rows hold the captured code, so the six rows cannot use up six defaults.
+  return kNoKey;
+}
+
+// Sets the binding (a field of this keyboard) and moves every other row off the code.
+void BindKey(Keyboard& keyboard, int32_t& binding, int32_t code) {
+  const int32_t released = binding;
+  binding = code;
+  for (const KeyRow& row : kKeyRows) {
+    int32_t& other = keyboard.*row.binding;
+    if (&other == &binding || other != code) continue;
+    other = ReplacementCode(keyboard, row, released);
+  }
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
   for (int i = 4; i < 6; ++i) AddItem(kKeyRows[i].caption, kKeyRows[i].id, kWhite);
   AddSpacer(10);
   AddItem("BACK", "BACK", kBackColour);
+  // Sets the colours too, so a clash from the settings store shows from the start.
   ShowBindings();
 }
 
@@ -84,6 +147,8 @@
   if (keyboard == nullptr) return;  // no keyboard: the rows keep their captions
   for (const KeyRow& row : kKeyRows) {
     SetItemText(Format(row.bound, keyboard->KeyName(keyboard->*row.binding)), row.id);
+    // White is set as well: a row that has its own key again must lose the clash colour.
+    SetItemColour(HasOwnKey(*keyboard, row) ? kWhite : kClashColour, row.id);
   }
 }
 
@@ -106,7 +171,8 @@
   // The scan runs upward and stops at the first hit: with codes 30 and 44 both down, 30 is bound.
   for (int32_t code = 0; code < plat::kKeyCount; ++code) {
     if (!keyboard->IsKeyDown(code)) continue;
-    *mCaptureBinding = code;
+    // With Up on 200 and Down on 208, capturing 208 for Up leaves Down on 200.
+    BindKey(*keyboard, *mCaptureBinding, code);
     mCapturing = false;
     mCaptureBinding = nullptr;
     ShowBindings();
@@ -148,8 +214,9 @@
   for (const KeyRow& row : kKeyRows) {
     if (!SameText(id, row.id)) continue;
     SetItemText(row.capturing, row.id);
+    SetItemColour(kWhite, row.id);  // the prompt shows no key, so it shows no clash either
     // This points into the Keyboard itself, so the new code takes effect as soon as Update writes
-    // it.
+    // it. Until then it holds the old code, which BindKey offers to a row that loses its key.
     mCaptureBinding = &(keyboard->*row.binding);
     mCapturing = true;
     mWaitingForRelease = true;
